Separator detection goes wrong when an unquoted field contains a double quote after other text, such as an inch mark in `Pipe 3";12`. The quote is taken as the opening of a quoted field, so the separators and line ends after it are not counted and a semicolon file can be taken for a comma file. Such a quote should count as ordinary text, as it does when the rows are read. Quoted fields should still be left out of the count.

The loop in `detectSeparator` flips `quoted` on every double quote, wherever it stands. That suits fields that are quoted as a whole, but `readDelimited` is documented to treat a quote inside an unquoted field as an ordinary character. The two therefore disagree about the same file. After a lone inch mark, `quoted` stays true until another quote turns up, and until then neither separators nor line ends are counted. This matters because the import unit calls `detectSeparator` on the start of the file to find its separator, so a wrong answer probably shows up as rows that are not split.

Take `Pipe 3";12\r\nBolt;4\r\n`. Under the present lines the quote after `3` sets `quoted`, no later quote clears it, and `endLine` is never called from the loop. All of `counts` are zero, so the check after the loop does not call it either, and the result is the comma that the header promises when nothing tells. With the change the quote is ordinary, both lines end normally, and each gives one semicolon, so the semicolon wins. In `3" pipe;4" bolt;7` the damage is quieter: the first semicolon lies between the two quotes, so one semicolon is counted today instead of two.

The fix is to let a quote open a quoted field only where a field begins, which a new `fieldStart` flag tracks. It is true at the start of the text, after a line end and after any of the candidate separators, since the real separator is not known yet. Running a separate quote state for each candidate would follow the reader more closely, but it would also need separate line counts, which is a lot of machinery for a guess. The cost is that a quote directly after a comma inside a semicolon file's field still opens a quoted field, as it does today.

Once quotes no longer simply toggle, the doubled quote needs its own handling. Inside a quoted field, two quotes in a row are skipped together and the field stays open; without that, the second one would be taken as ordinary text after a closed field. I also let spaces leave `fieldStart` set. The reader probably does not treat a quote after a space as opening, but in `"x"; "1,5"` the comma is left out of the count today. Counting it would make comma and semicolon tie at one each, which could turn a right answer into a wrong one.

One result does shift on purpose: in `a;b "1,5" c` the comma between the quotes now counts, because that field is unquoted. Tests should pin down the lone inch mark and the line with two of them, both expecting a semicolon. They should also keep `"Doe, J";5`, a quoted field with a doubled quote and a separator after it, and the quote after a space, so that quoted fields stay left out.

@@ -157,6 +157,8 @@
     std::array<std::size_t, 3> counts{};
     std::size_t lines = 0;
     bool quoted = false;
+    // Whether a quote here would open a quoted field; further on in a field it is ordinary text.
+    bool fieldStart = true;
     const auto endLine = [&] {
         for (std::size_t k = 0; k < kCandidates.size(); ++k) {
             if (lines == 0) {
@@ -171,16 +173,30 @@
     };
     for (std::size_t i = 0; i < text.size() && lines < kLines; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote stands for one quote and leaves the field open.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             endLine();
-        } else if (!quoted) {
+            fieldStart = true;
+        } else {
+            // Spaces may stand between a separator and the opening quote.
+            fieldStart = fieldStart && c == ' ';
             for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-                if (c == separatorChar(kCandidates[k]))
+                if (c == separatorChar(kCandidates[k])) {
                     ++counts[k];
+                    fieldStart = true;
+                }
             }
         }
     }
